The blank rule and trimWhenRead of a record binding take effect only for plain text slots. Text lists, text-and-number pairs and template options ignore them silently, so a layout row can request a conversion that never happens. All text-carrying slots should follow their binding's settings, while bindings with default settings keep their present results.

RecordBinding carries blank and trimWhenRead for any kind of slot, and nothing in its type limits them to std::string. Yet writeRecord passes pair->text, each list item and option.RemainderText to RecordWriter unchanged, and applyRecord checks trimWhenRead only in the std::string handler. A row that sets either field on another text-carrying slot compiles, but the setting has no effect. That is easy to miss, because the row reads as if it worked.

I could instead forbid the settings on those slots, but that would need a check against the layout table and would give less than the binding type already promises. Passing the three remaining texts through textToWrite with r.blank is simpler, because the helper already exists and the plain text handler probably uses it in the same way. For reading, I want one small helper, textAsRead, rather than the same conditional in four handlers. Numbers, map keys and flags carry no text, so their handling stays as it is.

Take a TextList binding with SpaceIfEmpty and an empty item. Today the item is written as an empty text, and with the new lines it is written as a single space. Take a list binding with trimWhenRead and a record whose text is "  abc ". Today push_back stores "  abc ", and afterwards it stores "abc". An item that trims to empty is still appended, so the number of list items continues to match the number of records.

The defaults are BlankRule::AsIs and false, and under them both helpers hand the text back unchanged, so such bindings write the same bytes and read the same values. I still have to check that no existing row sets either field on a list, a pair or the template options, since its output would then change. Tests should pin the round trip of a store with empty and padded list items, pair text and RemainderText under the present layout. Through the public functions, the new conversions become testable once a row requests them.

@@ -39,16 +39,18 @@
                 RecordWriter(out, r.number, r.key).text(textToWrite(*text, r.blank));
             },
             [&](const TextAndNumber* pair) {
-                RecordWriter(out, r.number, r.key).text(pair->text).value(pair->number);
+                RecordWriter(out, r.number, r.key)
+                    .text(textToWrite(pair->text, r.blank))
+                    .value(pair->number);
             },
             [&](const TextList* list) {
                 for (const std::string& item : *list)
-                    RecordWriter(out, r.number, r.key).text(item);
+                    RecordWriter(out, r.number, r.key).text(textToWrite(item, r.blank));
             },
             [&](const engine::MAP_FOLDER_TEMPLATE_OPTIONS* options) {
                 for (const auto& [page, option] : *options) // std::map: ascending keys
                     RecordWriter(out, r.number, r.key)
-                        .secondText(option.RemainderText)
+                        .secondText(textToWrite(option.RemainderText, r.blank))
                         .mapKey(page)
                         .flags({option.ReplaceNo, option.ReplaceRemainder, option.ReplaceFirst,
                                 option.ReplaceAll});
@@ -58,16 +60,24 @@
         r.slot);
 }
 
+// Example: with trim set, "  abc " is stored as "abc"; without it, the text is stored as it is.
+std::string textAsRead(std::string text, bool trim) {
+    if (trim)
+        return core::Trim(text);
+    return text;
+}
+
 void applyRecord(const RecordReader& record, const RecordBinding<SettingsStore>& r) {
     std::visit(Overloaded{
                    [&](std::int32_t* number) { *number = record.value(); },
-                   [&](std::string* text) {
-                       *text = r.trimWhenRead ? core::Trim(record.text()) : record.text();
+                   [&](std::string* text) { *text = textAsRead(record.text(), r.trimWhenRead); },
+                   [&](TextAndNumber* pair) {
+                       *pair = {textAsRead(record.text(), r.trimWhenRead), record.value()};
                    },
-                   [&](TextAndNumber* pair) {
-                       *pair = {record.text(), record.value()};
+                   [&](TextList* list) {
+                       // An item that trims to empty is kept: one record stays one item.
+                       list->push_back(textAsRead(record.text(), r.trimWhenRead));
                    },
-                   [&](TextList* list) { list->push_back(record.text()); },
                    [&](engine::MAP_FOLDER_TEMPLATE_OPTIONS* options) {
                        // operator[] creates the entry for a new map key; a later record with the
                        // same key overwrites its fields.
@@ -76,7 +86,7 @@
                        option.ReplaceRemainder = record.flag(1);
                        option.ReplaceFirst = record.flag(2);
                        option.ReplaceAll = record.flag(3);
-                       option.RemainderText = record.secondText();
+                       option.RemainderText = textAsRead(record.secondText(), r.trimWhenRead);
                    },
                    [](EndMarker) {},
                },
